The peak and align console commands each have their own code for ending a run: check the outcome, print why it failed after the command's name, and return false. Only the failure condition and its text differ, so the shared steps have to be kept in agreement by hand. Have those steps in one place, with the printed messages and the success or failure of both commands unchanged.

Both commands end by handing waitShowingProgress a callback that returns bool. In peak the callback asks runProblem for a text, prints "peak: " followed by that text when it is not empty, and returns false; otherwise it returns true. In align the callback tests c.peak.align.completed and c.peak.failed, prints a literal that already starts with "align: ", and returns false or true in the same way. The only real differences are the command's name and how the problem is found. The duplication exists because waitShowingProgress accepts a yes-or-no answer, so each caller has to do its own reporting before it can give one.

I let the callback return the problem as a QString, empty meaning success, and pass the command's name next to it. That is the convention runProblem already follows in peak, so peak's callback shrinks to a call of it, and align's callback keeps only its condition and its text. waitShowingProgress then joins the name, a colon with a space and the text, prints the result and turns it into the bool that ScriptAwait expects. Wrapping the two existing callbacks in a second helper would also remove the repetition, but it would add a layer between the commands and a function that only they need. I pass the name as a literal instead of reading cmd.name, so that the printed prefix does not depend on how the command object was filled in.

The case that needs care is a wait that ends without the run being idle. Today `idle && finish()` skips finish, so the command returns false and prints nothing through this path. The new callback returns false before it calls problem, which keeps that silence. The other point is lifetime: for a control request, ScriptAwait returns at once and runs the follow-up later. The name and the problem function are therefore captured by value, and only the context is captured by reference, as before.

Take an align run that ends idle with c.peak.align.completed false. The present callback prints "align: the alignment run was stopped or failed" and returns false. With the new code the callback returns "the alignment run was stopped or failed", waitShowingProgress puts "align" and ": " in front, and the same line is printed with the same false result. For a peak run where runProblem returns an empty string, the present code prints nothing and returns true, and the new code does the same because the empty text is the success case.

The comments on waitShowingProgress and at the end of peak describe the old callback, so they have to change too. Tests should pin the exact printed line and the false result for a failed run of each command, and a true result with no problem line for a run that succeeds. A wait that ends while the run is still active should give false without a problem line. None of these expectations differ from what the commands do now.

@@ -47,17 +47,26 @@
 }
 
 // Waits for the run, passing each progress line of the log (start and stop
-// positions of each spectrometer) on as it is written; then `finish`.
-bool waitShowingProgress(Context& c, bool fast, std::function<bool()> finish)
+// positions of each spectrometer) on as it is written. Then `problem` says why the
+// run counts as failed (empty when it succeeded); its text is printed after the
+// command's name.
+bool waitShowingProgress(Context& c, bool fast, const QString& name, std::function<QString()> problem)
 {
-    // The first callback writes out pending log lines on each wait. The second calls `finish` only
-    // once the run is idle, because && skips it while the run continues.
+    // The first callback writes out pending log lines on each wait. The second calls `problem` only
+    // when the run is idle; a wait that ended otherwise fails without a text. It may run after the
+    // command has returned, so it holds its own copy of the name.
     return ScriptAwait(
         c, fast,
         [&c] {
             if (!c.log.pending.isEmpty()) IODumpLog(c);
         },
-        [finish = std::move(finish)](bool idle) { return idle && finish(); });
+        [&c, name, problem = std::move(problem)](bool idle) {
+            if (!idle) return false;
+            const QString text = problem();
+            if (text.isEmpty()) return true;
+            ScriptPrint(c, name + QStringLiteral(": ") + text);
+            return false;
+        });
 }
 
 // Why a finished run counts as failed: stopped or failed on its way, or a
@@ -94,16 +103,8 @@
     if (method < 0) method = c.count.wave.peakCenterMethod;
     WaveStartPeakFor(c, c.count.sample, method, selectionOf(c, cmd, from));
     if (c.ierror) return false;
-    // The command succeeds only when the run ended idle and runProblem finds nothing; otherwise
-    // the problem is printed.
-    return waitShowingProgress(c, fast, [&c] {
-        const QString problem = runProblem(c);
-        if (!problem.isEmpty()) {
-            ScriptPrint(c, QStringLiteral("peak: ") + problem);
-            return false;
-        }
-        return true;
-    });
+    // The command succeeds only when the run ended idle and runProblem finds nothing.
+    return waitShowingProgress(c, fast, QStringLiteral("peak"), [&c] { return runProblem(c); });
 }
 
 QString checkAlign(Context& c, const ScriptCommand& cmd)
@@ -147,13 +148,11 @@
     }
     WaveAlignNext(c, c.count.sample);
     if (c.ierror) return false;
-    return waitShowingProgress(c, fast, [&c] {
+    return waitShowingProgress(c, fast, QStringLiteral("align"), [&c]() -> QString {
         // Success needs a completed alignment run and no failure from the peak centering.
-        if (!c.peak.align.completed || c.peak.failed) {
-            ScriptPrint(c, QStringLiteral("align: the alignment run was stopped or failed"));
-            return false;
-        }
-        return true;
+        if (!c.peak.align.completed || c.peak.failed)
+            return QStringLiteral("the alignment run was stopped or failed");
+        return QString();
     });
 }
 
